Calling merge raises the merging flag at once, even if the returned stream is never subscribed. The flag then stays up and the contact list stops following the address book. A merge that fails or is abandoned also loses the store changes held back while it ran, so the list can stay stale until another change comes.

The flag should be up only from subscription to the end of that run, and go down once per run. When a run ends without its refetched list, the contact list should be brought up to date, with no new value if nothing differs.

The merge function sets isMerging to true in its first statement, in the body of the call itself. The work that follows is a chain of cold streams, so nothing is read or saved until somebody subscribes. The flag is a part of a merge that does not wait. ContactsManager describes every operation as cold, and its callers may rely on that.

This matters because each statement that lowers the flag again sits in the doOn callbacks: onNext, onError, onCompleted and onDispose. Those callbacks only run for a subscription. If a caller builds the stream and drops it, none of them runs and isMerging stays true. The watcher in observeStoreChanges looks at the flag when a change is about to cause a fetch, so from then on it holds every change back.

The opposite mistake appears when the same returned stream is subscribed twice. The first run fails because its save is refused, and lowers the flag. The second subscription reads and saves again, but nothing raises the flag, because that happened once at the call. The notices of the second save then pass the watcher and cause the extra fetch that the flag is meant to prevent.

There is a second problem in how a run ends. While the flag is up, the watcher does not keep what it drops. That is sound when the merge succeeds, because onNext hands the relay a freshly fetched list. It is not sound for an error or an early disposal: both lower the flag and do nothing else, so a change dropped during the run is simply lost.

Take a list of ten contacts and a merge during which another program adds an eleventh. The notice reaches the watcher while isMerging is true and is dropped. The merge then fails because the save is refused. Under the present lines the flag goes down, the relay still holds ten contacts, and it keeps them until some later change happens. With the new lines the error ending starts a fetch, the eleven contacts differ from the ten in the relay, and the relay receives them.

The refetch can fail too, after the save has already gone through. The merged members are then gone from the store while the relay may still show them, and the notice of that very save may have been dropped. An ordinary fetch at that point can repair the list. The caller still receives the original error, because doOn only runs beside the stream's events.

For the first problem I wrap the final part of the chain in deferred. The reading, the saving and the refetch are cold already, so they can stay as they are and become a stream named refetched. The deferred factory raises the flag and attaches the callbacks, which gives each subscription its own run. Moving the whole function body into the factory would give the same result but would reindent a lot of code that does not need to change.

The Do structure also has an onSubscribe callback, and raising the flag there would be shorter. It would not give me a place for state that belongs to a single subscription, though, and I need that state. At present onNext and onCompleted both send false after a success, and onDispose tests the shared flag to decide whether the run is over. If an observer of the new list starts another merge at once, the completion of the first run lowers the flag that the second has just raised.

So I introduce a small class, MergeRun, which raises the flag when it is constructed and lowers it in end(). An atomic boolean makes only the first call to end() count, and its result tells the caller whether this was that first call. It is atomic because a disposal may come from a thread other than main. One visible consequence is that isMerging gives a single false after a successful merge, where it gives two today.

The error, completion and disposal callbacks then share one closure, endWithoutList. After a success, onNext has already ended the run, so the completion and disposal that follow find end() returning false and do nothing. I keep the order in onNext: the flag goes down first and the relay gets its list afterwards, so whoever reacts to the list still finds the merge over. If a disposal on another thread wins the race against onNext, the list is still delivered, but the flag is not touched a second time.

The catching up uses fetchStoreContacts rather than enumerate. It delivers on main, where the relay must be given its values, and a failed read there becomes silence, which suits a repair that has no caller waiting for it. If that fetch fails as well, the relay keeps what it has, just as it does after any other failed fetch. I start it only with full access, through authorized(), because a partial book must not be put into the relay as if it were the whole one.

I considered having the watcher remember that it dropped something and fetch once the flag falls. It would then have to know whether the merge had succeeded, or each successful merge would cause a second fetch. Merge knows its own outcome, so the decision belongs there. The price is a fetch after every failed run, even when nothing was dropped. To keep that quiet, the result is compared with the relay's current value and passed on only when it differs. The comparison includes photos, which I accept because this path is rare.

The closure holds the manager weakly, as the other streams do, so a merge left running does not keep it alive. If the manager is gone, the flag is still lowered through the relay handle that the run holds, and no fetch starts. The flag remains one value for the manager, so two runs that overlap still share it; a screen probably starts one merge at a time, and I leave that as it is. The comments on the watcher and on merge need to describe the new division of work.

Tests should pin down that calling merge without subscribing leaves isMerging false, and that a later store change still reaches the relay. A subscribed merge should give true and then exactly one false, on success, on failure and on early disposal. With a failing refetch after a good save, the caller should get the error and the relay should later hold the merged book. With a failing save and an unchanged store, the relay should give no new value.

@@ -1,14 +1,16 @@
 /*
  * Reads, merges, deletes, backs up and restores the device's contacts through ContactStore and a
  * folder of archive files. Once full access is given, a first fetch fills contactsRelay and a
- * watcher of store changes refills it. While a merge runs, isMerging holds that watcher back, and
- * the merge puts its own refetch into the relay. A backup archives a fresh read of the whole book,
+ * watcher of store changes refills it. While a subscribed merge runs, isMerging holds that watcher
+ * back. A merge that succeeds puts its own refetch into the relay, and one that ends in any other
+ * way starts an ordinary fetch instead. A backup archives a fresh read of the whole book,
  * and a restore compares identifiers with the store to decide what to add and delete. Listing,
  * reading and removing backups share one name check and one way of opening the folder.
  */
 #include "Vevizor_Nimbora/Services/Contacts/ContactsManagerImp.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -98,6 +100,26 @@
 // One text for a refused name, a folder that cannot be opened and an archive that cannot be
 // decoded, as readBackup does not tell these apart for its caller.
 foundation::Error notABackup() { return foundation::Error("", 0, "Failed to unarchive contacts backup"); }
+
+// One run of a merge, from its subscription to its first ending. The flag is up for exactly that
+// time: making the run raises it, and the first end() lowers it.
+class MergeRun {
+public:
+    explicit MergeRun(rx::BehaviorRelay<bool> flag) : merging(std::move(flag)) { merging.accept(true); }
+
+    // True for the first ending only. A run meets several (its list, then the completion, then the
+    // disposal), and a later one must not lower a flag that the next merge has raised meanwhile.
+    bool end() {
+        if (ended.exchange(true)) return false;
+        merging.accept(false);
+        return true;
+    }
+
+private:
+    rx::BehaviorRelay<bool> merging;
+    // Atomic because a disposal can come from another thread than the stream's events.
+    std::atomic<bool> ended{false};
+};
 
 }  // namespace
 
@@ -246,8 +268,10 @@
     auto merging = isMerging;
     // Changes come in bursts. The first passes at once and the rest of a five-second window shrink
     // to its last one: changes at 0, 1 and 2 seconds cause fetches at 0 and 5. The merge flag is
-    // looked at after the throttle, when a change is about to cause a fetch. A newer change
-    // replaces a fetch still running.
+    // looked at after the throttle, when a change is about to cause a fetch. A change that finds
+    // it raised is dropped and not kept for later: the merge answers for it, with its own refetch
+    // when it succeeds and with an ordinary fetch when it does not. A newer change replaces a
+    // fetch still running.
     changes.observeOn(rx::MainScheduler::instance())
         .throttle(5, rx::MainScheduler::instance(), true)
         .withLatestFrom(merging.asObservable())
@@ -262,13 +286,10 @@
 }
 
 // Each set of contacts is read in full and merged off the main thread, then all sets are saved
-// together and the book is fetched again for the relay. The relay changes only when the save and
-// the refetch have both succeeded.
+// together and the book is fetched again for the relay. The store is not touched and the flag
+// stays down until the stream is subscribed, and each subscription is a run of its own. A run that
+// ends without its refetched list leaves it to an ordinary fetch to bring the relay up to date.
 rx::Observable<rx::Unit> ContactsManagerImp::merge(std::vector<ContactList> groups) {
-    // While this is true the change watcher drops what it receives, so the notices this save
-    // causes do not start a second fetch. Every ending of the chain below has to lower it, or the
-    // list would stop following the store.
-    isMerging.accept(true);
     auto merging = isMerging;
     auto relay = contactsRelay;
     auto userInitiated = rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInitiated);
@@ -313,7 +334,8 @@
                          }).subscribeOn(userInitiated));
     }
     // Zip waits for every stream, so the save starts only when each set has been read and merged.
-    return rx::zip(std::move(builds))
+    // This is still a cold stream: the run below subscribes to it once the flag is up.
+    auto refetched = rx::zip(std::move(builds))
         .map([](const std::vector<Pair>& pairs) {
             // One request carries all additions and deletions, so a failure cannot leave members
             // deleted without their replacement. The refetch after it uses enumerate and not
@@ -327,23 +349,42 @@
         })
         .flatMap([](const rx::Unit&) { return enumerate(contactsFetchKeys()); })
         .take(1)
-        .observeOn(rx::MainScheduler::asyncInstance())
-        .doOn({.onNext =
-                   [merging, relay](const ContactList& list) {
-                       // Runs on main, where the relay must be given its values. The flag goes
-                       // down first, so whoever reacts to the new list finds the merge over.
-                       merging.accept(false);
-                       relay.accept(list);
-                   },
-               .onError = [merging](std::exception_ptr) { merging.accept(false); },
-               .onCompleted = [merging] { merging.accept(false); },
-               .onDispose = [merging] {
-                   // A subscriber that leaves early gets neither a value nor an ending, so the
-                   // flag is lowered here too. The test avoids sending a second false after a
-                   // normal end.
-                   if (merging.value()) merging.accept(false);
-               }})
-        .map([](const ContactList&) { return rx::Unit{}; });
+        .observeOn(rx::MainScheduler::asyncInstance());
+    std::weak_ptr<ContactsManagerImp> weak = weakAs<ContactsManagerImp>();
+    return rx::Observable<rx::Unit>::deferred([weak, merging, relay, refetched] {
+        // While the flag is up the change watcher drops what it receives, so the notices this save
+        // causes do not start a second fetch. Every ending below has to end the run, or the list
+        // would stop following the store.
+        auto run = std::make_shared<MergeRun>(merging);
+        // For a run that has no list to give: it failed, was left early or had nothing to merge.
+        // The watcher may have dropped changes meanwhile, even the notice of this run's own save
+        // when only the refetch failed, so the book is fetched once more.
+        auto endWithoutList = [weak, relay, run] {
+            if (!run->end()) return;
+            auto self = weak.lock();
+            // Without full access a fetch could put a part of the book into the relay.
+            if (!self || !authorized()) return;
+            // Often nothing was dropped; an equal list is then no news for the subscribers.
+            self->fetchStoreContacts()
+                .filter([relay](const ContactList& list) { return !(list == relay.value()); })
+                .bind(self->contactsRelay)
+                .disposed(self->disposeBag);
+        };
+        return refetched
+            .doOn({.onNext =
+                       [relay, run](const ContactList& list) {
+                           // Runs on main, where the relay must be given its values. The flag goes
+                           // down first, so whoever reacts to the new list finds the merge over.
+                           run->end();
+                           relay.accept(list);
+                       },
+                   .onError = [endWithoutList](std::exception_ptr) { endWithoutList(); },
+                   .onCompleted = endWithoutList,
+                   // A subscriber that leaves early gets neither a value nor an ending. After a
+                   // normal end the run is over already and this does nothing.
+                   .onDispose = endWithoutList})
+            .map([](const ContactList&) { return rx::Unit{}; });
+    });
 }
 
 // Works on the subscribing thread. The relay is not touched: the shorter list arrives through
